When the pasted table on the data page of the clipboard import holds bad cells, the status line reports on the import, but nothing there takes the user to a bad cell. In a long table the user has to scroll to find each one. Please let the user step forward and back through the cells that keep the import from being ready, with buttons beside the status line and with F8 and Shift+F8, going round at the ends. When OK imports nothing and such cells exist, the first one should become current, with keyboard focus in the table.

The data page stacks the table, the cell information, the status label and the profile label. The status label goes into dataLayout by itself, so it can say that the import is not ready, but there is no control beside it that leads to the offending cell. The logic accepts up to 2000 rows and 2000 columns, so finding one bad number by scrolling and looking at colours can take a long time.

The same gap shows in accept. It calls m_logic.Import(), closes the dialog on success, and calls ShowData in both cases. After a refusal the user therefore gets a refreshed status and nothing more. ShowData probably also loses the user's place, since the swap handler has to save the current cell and restore it around that call.

First I need to settle which cells count. ClipboardImport declares ErrorCells as statuses 2 to 4 in included rows, and Ready as ErrorCells being zero. Those statuses are NotNumber, NotDate and OutOfLimits. IsErrorCell tests exactly this: the row must be included and the status must be one of the three. An Empty cell does not count, because it does not make Ready false.

I could instead ask Look for CellLook::Error, which is the value that drives the drawing. However, the declaration of Look does not say how it treats each status, while the comment on ErrorCells is explicit. Using the statuses keeps the buttons in step with Ready: they are enabled when Ready is false, and then the search should have something to find.

The search works on one number instead of a pair. A place counts the cells along the rows from 0, so stepping forward or back is adding 1 or -1, and going round is a remainder. With at most 4 million cells the product of rows and columns fits an int easily. Adding cells before taking the remainder keeps a backward step from place 0 non-negative.

Take a table of 4 rows and 3 columns with bad cells at row 2, column 2 and at row 4, column 3, counted from 1. Their places are 4 and 11. Today a user on the first cell has to find both by eye. With the new lines, the next button starts at place 0 and stops at 4, a second press stops at 11, and a third goes through 0 to 3 and reaches 4 again. The previous button from place 4 checks 3, 2, 1 and 0, wraps to 11 and stops there.

A table with a single bad cell needs care. The loop checks as many places as there are cells and reaches the starting place last, so from the bad cell itself the search returns that same cell. Setting an index that is already current may not scroll the view, so GoToErrorCell also calls scrollTo. A user who has scrolled away with the mouse is brought back to the cell.

An empty table makes the product zero, so the loop body never runs and neither the division by columns nor the remainder is evaluated. If there is no current cell, the click handler passes -1 for a forward step and 0 for a backward one. The first place checked is then the first or the last cell of the table respectively.

For the keys I use the shortcut property of the buttons and leave the dialog's event filter alone. A shortcut on a button does nothing while the button is disabled or hidden, so F8 is inert on the profile page and whenever the import is ready, with no page check of my own. The captions have no ampersand, because the page already uses several letters as mnemonics, and the tooltips name the keys.

A button triggered by its shortcut can take the focus, and then the arrow keys would no longer move through the table. GoToErrorCell therefore ends with setFocus on the table. The user can jump to a bad cell, look at its neighbours with the arrows and press F8 again. The cost is that Space does not repeat the step, which is acceptable because F8 does.

The enabled state has to follow each change of the logic, and the class declaration stays as it is, so the buttons are locals of the constructor. I connect to modelReset of the table model, which fires when ShowData reloads it. The constructor calls ShowData near its end, after this connection is made, so the initial state should come out right as well. Looking the buttons up by object name inside ShowData would also work, but it would tie that function to name strings.

In accept I keep the result of Import in a local variable. On success the sequence is the same as now: QDialog::accept, then ShowData. On failure ShowData runs first, and then the search starts from -1, so it checks the very first cell too. In the example above the current cell becomes row 2, column 2. If Import returns false and there are no bad cells, for instance because the user declines a question, the search finds nothing and neither the current cell nor the focus is touched by it.

The tab order also needs attention. At present it goes from the table straight to m_add. The two buttons stand between them on the page, so I chain the table, previousError, nextError and m_add. When both buttons are disabled, Tab skips them and goes from the table to m_add as it does now.

A test should paste a table with two bad numbers, click nextError three times and check the current index after each click, then click previousError and check that it wraps. It should check that both buttons are disabled for a clean table. A table with one bad cell should keep that cell current after another click. A refused accept should leave the first bad cell current, including when that cell is the first one in the table. A row that is not included should be passed over even if its cell has a bad status.

@@ -4,7 +4,8 @@
  * editor all read and change the ClipboardImport logic object passed in by reference, and each
  * change is followed by ShowData or FillPrototypes, which redraw from that logic. Profile edits on
  * the second page only mark the profile as changed, and the logic applies them when the user
- * returns to the data page. The file dialog reads the chosen file into memory, has
+ * returns to the data page. Two buttons beside the status line step through the error cells, the
+ * ones that keep the import from being ready. The file dialog reads the chosen file into memory, has
  * PreviewImportFile build a preview and a column binding, lets the user rebind columns through one
  * drop-down per quantitative parameter, and hands everything to FileImport on OK.
  * ImportBlockFromClipboard and ImportBlockFromFile create the logic or settings, run the dialog
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/date_time.h"
 #include "core/messages.h"
@@ -58,6 +60,57 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Whether the cell (counted from 1) keeps the import from being ready. These are the cells that
+// ClipboardImport::ErrorCells counts: a wrong value in an included row. Empty cells are not among
+// them.
+bool IsErrorCell(const ClipboardImport& logic, int row, int column) {
+  if (!logic.RowIncluded(row)) return false;
+  const ClipboardCell* cell = logic.Table().Cell(row, column);
+  if (cell == nullptr) return false;
+  switch (cell->status) {
+    case CellStatus::NotNumber:
+    case CellStatus::NotDate:
+    case CellStatus::OutOfLimits: return true;
+    case CellStatus::Good:
+    case CellStatus::Empty: return false;
+  }
+  // Reached only for a CellStatus value outside the listed cases.
+  return false;
+}
+
+// The place of the nearest error cell after `from` (step 1) or before it (step -1); nothing when
+// the table has no error cell. Places count the cells along the rows from 0. Example: with three
+// columns, place 4 is logic cell (2,2). The search goes round the ends of the table and looks at
+// `from` itself last, so a single error cell is found again from its own place. With `from` -1 and
+// step 1 the first cell of the table is looked at first.
+std::optional<int> FindErrorCell(const ClipboardImport& logic, int from, int step) {
+  const int columns = logic.Table().Columns();
+  // At most 2000 x 2000 cells, which an int holds.
+  const int cells = logic.Table().Rows() * columns;
+  int place = from;
+  for (int looked = 0; looked < cells; ++looked) {
+    // Adding the cell count keeps the step back from place 0 from going below zero.
+    place = (place + step + cells) % cells;
+    if (IsErrorCell(logic, place / columns + 1, place % columns + 1)) return place;
+  }
+  return std::nullopt;
+}
+
+// Makes the error cell that FindErrorCell gives the current one; without error cells nothing
+// changes.
+void GoToErrorCell(QTableView& table, const ClipboardImport& logic, int from, int step) {
+  const std::optional<int> place = FindErrorCell(logic, from, step);
+  if (!place) return;
+  const int columns = logic.Table().Columns();
+  const QModelIndex cell = table.model()->index(*place / columns, *place % columns);
+  table.setCurrentIndex(cell);
+  // A cell that was current already may have been scrolled out of sight, and setting it again does
+  // not bring it back.
+  table.scrollTo(cell);
+  // The focus goes to the table so that the arrow keys continue from the cell found.
+  table.setFocus();
 }
 
 // The current cell of the data page is drawn bold; the colours come from the model.
@@ -220,6 +273,31 @@
   merging->setObjectName(QStringLiteral("merging"));
   auto* refresh = Button("refresh", QStringLiteral("О&бновить данные"));
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+  // The shortcuts belong to the buttons, so they do nothing while the buttons are disabled or the
+  // profile page hides them.
+  auto* previousError = Button("previousError", QStringLiteral("Предыдущая ошибка"));
+  previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  previousError->setToolTip(QStringLiteral("Перейти к предыдущей ячейке с ошибкой (Shift+F8)"));
+  auto* nextError = Button("nextError", QStringLiteral("Следующая ошибка"));
+  nextError->setShortcut(QKeySequence(Qt::Key_F8));
+  nextError->setToolTip(QStringLiteral("Перейти к следующей ячейке с ошибкой (F8)"));
+  const auto goToError = [this](int step) {
+    const QModelIndex current = m_table->currentIndex();
+    // Without a current cell the search forward begins at the first cell and the search back at
+    // the last one.
+    int from = step > 0 ? -1 : 0;
+    if (current.isValid()) from = current.row() * m_logic.Table().Columns() + current.column();
+    GoToErrorCell(*m_table, m_logic, from, step);
+  };
+  connect(previousError, &QPushButton::clicked, this, [goToError] { goToError(-1); });
+  connect(nextError, &QPushButton::clicked, this, [goToError] { goToError(1); });
+  // ShowData resets the model after each change of the logic, so the buttons follow the table: they
+  // are enabled only while there is an error cell to go to.
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this, previousError, nextError] {
+    const bool errors = !m_logic.Ready();
+    previousError->setEnabled(errors);
+    nextError->setEnabled(errors);
+  });
   // SetSwap transposes the table, so the current cell is saved first and restored with row and
   // column exchanged. Example: current (2,5) becomes (5,2), the same source value.
   connect(m_swap, &QCheckBox::toggled, this, [this](bool on) {
@@ -248,7 +326,12 @@
   dataLayout->addWidget(m_caption);
   dataLayout->addWidget(m_table, 1);
   dataLayout->addWidget(m_cell);
-  dataLayout->addWidget(m_status);
+  // The status line says whether there are errors, and the buttons next to it lead to them.
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(m_status, 1);
+  statusRow->addWidget(previousError);
+  statusRow->addWidget(nextError);
+  dataLayout->addLayout(statusRow);
   dataLayout->addWidget(m_profile);
   auto* options = new QGridLayout;
   options->addWidget(m_add, 0, 0);
@@ -323,7 +406,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pages, 1);
   layout->addWidget(buttons);
-  setTabOrder(m_table, m_add);
+  // Tab goes through the page from top to bottom; disabled error buttons are skipped.
+  setTabOrder(m_table, previousError);
+  setTabOrder(previousError, nextError);
+  setTabOrder(nextError, m_add);
   // The prototype list is filled before the table because column widths in ShowData are read from
   // the prototypes.
   FillPrototypes();
@@ -495,8 +581,12 @@
   // Import runs only from the data page, which matches OK being disabled on the profile page.
   if (m_pages->currentIndex() != 0) return;
   // If Import fails the dialog stays open, and ShowData shows the status the logic now reports.
-  if (m_logic.Import()) QDialog::accept();
+  const bool imported = m_logic.Import();
+  if (imported) QDialog::accept();
   ShowData();
+  // The first error cell, if there is one, becomes current. The search starts before the first cell
+  // of the table, so that cell is looked at too.
+  if (!imported) GoToErrorCell(*m_table, m_logic, -1, 1);
 }
 
 // ---- the prototype editor ----
